The realistic-document benchmarks measure building the document, restoring it into an array of objects, and a round trip through a file. None of them measures a reader that wants just a couple of values from each object, as a lister or an indexer does. That is where a format looked up by tag should differ most from one that is parsed whole, so the comparison leaves out a common use. Please measure reading one number and one text per object from the sealed document, without recreating the objects, in both formats, and have the run flag an error if the values read are wrong.

The header comment describes the realistic document as three measurements: Build, Restore and RoundTrip. The last is the first two with a file in between, so every time reported for reading the document includes putting the objects back into a new array. That is the right figure for loading a document, but it says nothing about a program that opens a document only to list names or collect timestamps.

The gap matters because the two formats should behave differently there. TTaggedInputStream looks values up by tag in the current group, so a reader asks for the values it wants and leaves the others alone. The Protocol Buffers side goes through a generated message, which is parsed as a whole before any field can be read. A restore hides that difference, because both sides then read everything and also create an object for each entry.

I want a fourth measurement, Scan, that opens the sealed bytes and takes one number and one text from each object. I choose the stamp and the name. The stamp is a 64-bit integer and the name is a text, so the pair covers both a fixed-width lookup and a lookup that produces a string. With numbers alone, the tagged side would never build a TString and the result would flatter it.

On the tagged side the scan has to follow the layout that is already written. RestoreTagged calls items.RestoreState on the group "Items" with index 0, and TArrayBase stores its count there as "Siz" and each element as "E" with the element's index. ScanTagged therefore enters "Items", reads "Siz", enters each "E" group in turn, reads "Stamp" and "Name", and moves up again. The stored data does not change; this is simply a second reader of the same bytes.

The order of the two lookups is deliberate. A lookup resumes after the previous hit in the same group, and an order that differs from the writing order wraps round once. The item's WriteState most likely writes its stamp before its name, so I read them in that order, in two separate statements. If both calls were arguments of one function call, C++ would leave their order of evaluation open, and the measured cost could depend on the compiler.

One alternative is to call RestoreTagged and then walk the restored array. That would only be Restore with a short loop after it, and the need is precisely to avoid creating the objects. Another is a second, smaller Protocol Buffers message that declares just the two fields, which might let the parser do less work. That needs a change to the schema, and it measures a specially prepared reader instead of the ordinary one, so I keep the existing Scene message and say in a comment that it is decoded whole.

A scan that silently read defaults would look wonderfully fast, because GetValue returns the caller's default for an absent tag. So the result has to be checked. CheckRestored cannot serve here: it takes a TArrayBase and looks at the count and the last object's tags, and a scan has no array. Instead I add up the stamps and the name lengths into a small TScan struct and compare it with the same totals computed from the objects in Items().

A small example shows what the check catches. Take two objects with stamps 0 and 1000003 and names "object 0" and "object 1". A correct scan gives a stamp total of 1000003 and a name length total of 16, since each name has 8 characters. If the tag for the name were misspelt, every lookup would give the empty default and the length total would be 0, so the comparison would fail. If the loop ended after the first object, the totals would be 0 and 8, which also differ. At present neither mistake can arise or be caught, because no benchmark reads individual values of the document without restoring it.

Failures inside the scans take the same path. If the "Items" group is missing, ScanTagged returns empty totals, and if an "E" group is missing, its loop stops early. If the message does not parse, ScanProtobuf also returns empty totals. Each case ends as a mismatch, which the benchmark reports through SkipWithError with "values differ". The benchmark then breaks out of the loop, because in a range-based loop over the state SkipWithError does not end the iterations by itself. The tagged benchmark frees its block after the loop, so it is released in that case too.

The expected totals are computed once, before the timed loop. That also builds the shared array returned by Items() if it does not exist yet, so neither cost falls inside the measurement. The document is likewise built once per benchmark, ahead of the loop. Each iteration does include opening the input stream or parsing the message, because a reader of a sealed document has to pay for that. Comparing the two structs is only a pair of integer comparisons, and acting on the result keeps the compiler from discarding the reads.

Items and bytes are reported the way the restore benchmarks report them: kItems objects per iteration, and the full encoded size of each format. For the tagged scan the bytes per second therefore describe the size of the document covered, not the bytes actually touched. That agrees with the other results and keeps the ratios comparable. The new pair is registered directly after the two restores, so their results appear next to each other, and the existing benchmarks keep their names and their work.

Two comments have to keep up. The header should describe Scan next to the other three, and the comment above the item's WriteState, which says that RestoreState reads the same names back, should mention that ScanTagged depends on two of them as well. Anyone who renames a tag there then knows about the second reader. The check inside each benchmark is the test that counts here: it pins both totals in both formats, so a mismatch between writer and scanner shows up as an error instead of an implausibly good time.

@@ -6,7 +6,9 @@
 // and a group of tags, kept in a TArrayBase. Each format builds it from the objects and
 // seals it (Build), parses it and restores the objects into a new array (Restore), and
 // does both with a save to and a load from a file in $TMPDIR in between (RoundTrip);
-// both formats save and load through TFile, so the file work is the same.
+// both formats save and load through TFile, so the file work is the same. Last, each format
+// opens the sealed document and takes one number and one text from every object without
+// restoring any (Scan), as a program that lists or indexes documents does.
 #include <commonvcqx/containers/ArrayBase.h>
 #include <commonvcqx/files/File.h>
 #include <commonvcqx/memory/Heap.h>
@@ -148,7 +150,8 @@
 
     // One object becomes one group under the caller's tag and index: six scalar and text values, a
     // nested "Pos" group with the coordinates, and a "Tags" group holding the count as "Siz"
-    // followed by the texts as "T" 0..n-1. RestoreState reads the same names back.
+    // followed by the texts as "T" 0..n-1. RestoreState reads the same names back, and ScanTagged
+    // reads "Stamp" and "Name" on their own.
     void WriteState(TTaggedOutputStream& out, int32_t, const char* tag, int index) const override {
         out.MoveDown(tag, index);
         out.SetValue(id, "Id", 0);
@@ -237,6 +240,25 @@
     return *items;
 }
 
+// What a scan takes from a document: the stamps and the lengths of the names, each added up.
+struct TScan {
+    int64_t stamps = 0;
+    int64_t nameLengths = 0;
+    bool operator==(const TScan&) const = default;
+};
+
+// The totals a scan of either format must give, taken from the objects themselves.
+TScan ScanItems() {
+    const TArrayBase& items = Items();
+    TScan scan;
+    for (int32_t i = 0; i < items.GetCount(); ++i) {
+        const TItem& item = *static_cast<const TItem*>(items[i]);
+        scan.stamps += item.stamp;
+        scan.nameLengths += item.name.GetLength();
+    }
+    return scan;
+}
+
 // The tagged document, sealed: the caller frees the block with NH_Heap::FreeMem.
 char* BuildTagged(uint32_t* size) {
     // The document header, Title then Version, comes before the items. RestoreTagged reads them
@@ -258,6 +280,22 @@
     benchmark::DoNotOptimize(in.GetValue("", "Title", 0));
     benchmark::DoNotOptimize(in.GetValue(int32_t(0), "Version", 0));
     items.RestoreState(in, 0, "Items", 0);
+}
+
+// Reads two values of each object straight from the stream, in their writing order, and makes no
+// TItem. TArrayBase stores its count as "Siz" and object i as "E" i. A missing group ends the scan
+// early, which leaves the totals short.
+TScan ScanTagged(TTaggedInputStream& in) {
+    TScan scan;
+    if (!in.MoveDown("Items", 0)) return scan;
+    const int32_t count = in.GetValue(int32_t(0), "Siz", 0);
+    for (int32_t i = 0; i < count && in.MoveDown("E", i); ++i) {
+        scan.stamps += in.GetValue(int64_t(0), "Stamp", 0);
+        scan.nameLengths += in.GetValue("", "Name", 0).GetLength();
+        in.MoveUp();
+    }
+    in.MoveUp();
+    return scan;
 }
 
 std::string BuildProtobuf() {
@@ -309,6 +347,19 @@
     }
 }
 
+// The message is decoded whole before its fields can be read, so this pays for every value. A
+// parse failure leaves the totals at zero.
+TScan ScanProtobuf(const std::string& bytes) {
+    TScan scan;
+    cvqbench::Scene scene;
+    if (!scene.ParseFromString(bytes)) return scan;
+    for (const cvqbench::Item& stored : scene.items()) {
+        scan.stamps += stored.stamp();
+        scan.nameLengths += int64_t(stored.name().size());
+    }
+    return scan;
+}
+
 // Every object came back.
 void CheckRestored(benchmark::State& state, const TArrayBase& items) {
     // Checks the count and the last object's tags: index 9999 should have 1 + 9999 % 4 = 4 tags.
@@ -380,6 +431,37 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_SceneRestoreProtobuf)->Unit(benchmark::kMillisecond);
+
+void BM_SceneScanTagged(benchmark::State& state) {
+    const TScan expected = ScanItems();
+    uint32_t size = 0;
+    char* block = BuildTagged(&size);
+    for (auto _ : state) {
+        TTaggedInputStream in(1, block, int32_t(size), 0);
+        if (ScanTagged(in) != expected) {
+            state.SkipWithError("values differ");
+            break;
+        }
+    }
+    NH_Heap::FreeMem(block);
+    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_SceneScanTagged)->Unit(benchmark::kMillisecond);
+
+void BM_SceneScanProtobuf(benchmark::State& state) {
+    const TScan expected = ScanItems();
+    const std::string bytes = BuildProtobuf();
+    for (auto _ : state) {
+        if (ScanProtobuf(bytes) != expected) {
+            state.SkipWithError("values differ");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_SceneScanProtobuf)->Unit(benchmark::kMillisecond);
 
 void BM_SceneRoundTripTagged(benchmark::State& state) {
     const TFileName file = ScratchFile("cvq_tagged_bench_scene.tag");
